The advert always puts its texts to the right of a square picture that is as high as the view allows. In a tall view that leaves the texts almost nothing: at 300 by 250 they are 42 points wide, and at 250 by 250 they have no width at all, so the advert shows a picture without a message.

When the view is at least 160 points high and the texts would get less than 120 points beside the picture, show them below it at full width, with more lines allowed. Keep that arrangement right when the texts change. Other sizes keep today's layout.

`viewDidLayoutSubviews` knows one arrangement. The picture is a square whose side is the view's height less two margins of 8, the texts start one margin to the right of it, and the title and the link text each take half of the inner height. This suits a strip such as the 320 by 80 view that `loadView` builds.

The cause of the problem is that the picture's side depends on the height alone. Each point of extra height takes a point of width from the texts, so for any height from 16 up the text width is the view's width minus its height minus 8, cut off at zero. A strip never notices this, but a square or upright view loses its texts.

Two sizes show it. At 300 by 250 the side is 234, the texts start at 250 and are 42 points wide, while each has a height of 117 that it can hardly use. At 250 by 250 the texts also start at 250, the width works out at minus 8, and `std::max` turns that into 0. The title and the link text then have frames without width, although tapping the view still opens the link.

The smallest remedy would be to cap the picture's side so that the texts keep some width. I decide against it, because in a 160 by 600 view a cap still leaves two narrow columns side by side with most of the height empty. Putting the texts under the picture uses the dimension that such a view has plenty of, and it gives the texts the full width between the margins.

The choice between the two arrangements should depend on the view's size alone, so that it is predictable and easy to test. I use the column when the height is at least 160, which is twice the initial view's height, and the width left beside the picture is below 120. Both conditions matter. A low view has no room to stack three things, however narrow it is, and a wide view has enough room beside the picture, however high it is. At 400 by 200 the texts get 192 points beside the picture, so the row stays.

In the column the texts sit at the bottom and the picture takes what remains above them. The heights of the texts come from `sizeThatFits`, which `Label` declares: it wraps a multi-line label at the given width and stops at its `numberOfLines`. Fixed shares of the height would be simpler, but they would leave a gap around a short text and cut a long one, and the configuration can replace both texts with ones of any length.

For 250 by 250 the texts become 234 wide. If the title needs 16 points and the link text 32, the link text starts at 210, the title at 194, and the picture gets a frame of 234 by 178 at the top left margin. That frame is no longer square. This is harmless because `loadView` sets the image view to `scaleAspectFit`, so the picture keeps its proportions inside it.

A column has shorter lines than a wide strip, so a limit of one title line and two link lines would cut texts that have room below. I allow two and four lines there and restore one and two in the row, since the same view can be resized from one arrangement to the other. The limits have to be set before measuring, because `sizeThatFits` respects them.

Changing a label inside a layout pass needs some care. Each change of a label invalidates its intrinsic size, which probably schedules another pass. I therefore set the line limit only when it differs from the current one. A change of arrangement can then cause at most one further pass through this route, and a pass that keeps the arrangement touches no limit.

Measured heights bring a dependency that the row does not have: the frames now follow the texts as well as the size. `updateLinkText` must therefore ask for a new layout pass, and `parse` must do so too, because a configuration may bring a title without a link text. `setupView` needs no request of its own, since it calls `updateLinkText` after it has set the title's text and font.

In `updateLinkText` I ask through `viewIfLoaded()` and not through `view()`. The present function does nothing harmful when it is called before the view exists, because the label is simply missing, and it should not start loading the view as a side effect. At the end of `parse` this concern does not arise, because that place already calls `view()` to show the advert.

Long texts must not push anything out of the view. The title's height is limited to the inner height and the link's to what the title leaves, so the texts never start above the top margin, and the picture's height stops at zero. The row keeps its own lower bounds, so a view smaller than its margins still produces no negative sizes.

For the row I want exactly today's numbers. At 320 by 80 the picture is 64 square, the texts start at 80, are 232 wide and are 32 high each, and the arithmetic that gives these values moves unchanged into a helper. Half of the bounded side equals the present `half`, because both stop at zero for the same heights.

Tests should pin the 320 by 80 frames, the text width of 234 at 250 by 250 with the title ending where the link text begins, and both sides of the two bounds. With a height of 160, a width of 287 leaves 119 points and gives the column, while 288 leaves 120 and gives the row; a height of 159 gives the row at any width. One more case should apply a configuration with a longer title to a column and check after layout that the title has grown and the picture has shrunk. Another should resize a column back to a strip and expect line limits of one and two.

@@ -3,7 +3,9 @@
  * the bundled picture and the default link; jsonFetch can later download a configuration, from
  * which parse replaces single fields and leaves the others standing. `linkUrl` joins the two
  * halves: setupData and parse write it, onTap reads it. The views belong to the tree that loadView
- * builds and are held here only weakly, so each use locks them first.
+ * builds and are held here only weakly, so each use locks them first. viewDidLayoutSubviews puts
+ * them in a row, or in a column where a tall view would leave the texts too little width beside
+ * the picture.
  */
 #include "app/browse/HBXAdvViewController.h"
 
@@ -37,6 +39,18 @@
 // The shopping app that Chinese users reach through the advert's https links.
 constexpr const char* kShoppingScheme = "taobao";
 const std::vector<std::string> kWebSchemes = {"http", "https"};
+
+// Kept free at the view's edges and between the picture and the texts.
+constexpr double kMargin = 8;
+// The texts go below the picture when they would be narrower than this beside it, provided the
+// view is high enough to stack them.
+constexpr double kMinRowTextWidth = 120;
+constexpr double kMinColumnHeight = 160;
+// How many lines the texts may take: beside the picture, and below it, where height is plentiful.
+constexpr int kRowTitleLines = 1;
+constexpr int kRowLinkLines = 2;
+constexpr int kColumnTitleLines = 2;
+constexpr int kColumnLinkLines = 4;
 
 // Addresses from the downloaded configuration are followed only when they are web addresses.
 bool isWebUrl(const std::string& text) {
@@ -91,6 +105,71 @@
   }
 }
 
+// Where the advert's views go, in the coordinates of the view that holds them.
+struct AdvertFrames {
+  graphics::Rect picture;
+  graphics::Rect title;
+  graphics::Rect link;
+};
+
+// In a row the picture is a square as high as the margins allow. The lower bounds of zero here and
+// below keep a view smaller than its margins from producing negative sizes.
+double rowPictureSide(const graphics::Size& size) {
+  return std::max(0.0, size.height - 2 * kMargin);
+}
+
+// What the picture and the three margins leave of the width.
+double rowTextWidth(const graphics::Size& size) {
+  return std::max(0.0, size.width - rowPictureSide(size) - 3 * kMargin);
+}
+
+double columnTextWidth(const graphics::Size& size) {
+  return std::max(0.0, size.width - 2 * kMargin);
+}
+
+// 250 by 250 would leave the texts no width in a row and gets a column; 320 by 80 leaves them 232
+// and stays a row.
+bool prefersColumn(const graphics::Size& size) {
+  return size.height >= kMinColumnHeight && rowTextWidth(size) < kMinRowTextWidth;
+}
+
+// The picture at the left; title above the link text beside it. For the initial 320 by 80 view the
+// picture is 64 square, the texts start at 80 and are 232 wide, and each gets a height of 32.
+AdvertFrames rowFrames(const graphics::Size& size) {
+  const double side = rowPictureSide(size);
+  const double textLeft = kMargin + side + kMargin;
+  const double textWidth = rowTextWidth(size);
+  const double half = side / 2;
+  AdvertFrames frames;
+  frames.picture = {{kMargin, kMargin}, {side, side}};
+  frames.title = {{textLeft, kMargin}, {textWidth, half}};
+  frames.link = {{textLeft, kMargin + half}, {textWidth, half}};
+  return frames;
+}
+
+// The texts at the bottom, as high as they need to be while the view has room for them; the
+// picture gets the rest above. Its frame need not be square, since the image view keeps the
+// picture's proportions.
+AdvertFrames columnFrames(const graphics::Size& size, double titleNeeds, double linkNeeds) {
+  const double width = columnTextWidth(size);
+  const double inner = std::max(0.0, size.height - 2 * kMargin);
+  const double titleHeight = std::min(titleNeeds, inner);
+  const double linkHeight = std::min(linkNeeds, inner - titleHeight);
+  const double pictureHeight = std::max(0.0, inner - titleHeight - linkHeight - kMargin);
+  const double linkTop = kMargin + inner - linkHeight;
+  AdvertFrames frames;
+  frames.picture = {{kMargin, kMargin}, {width, pictureHeight}};
+  frames.title = {{kMargin, linkTop - titleHeight}, {width, titleHeight}};
+  frames.link = {{kMargin, linkTop}, {width, linkHeight}};
+  return frames;
+}
+
+// Runs inside layout passes: a label is touched only when its limit differs, because each change
+// invalidates its size and may ask for another pass.
+void limitLines(ui::Label& label, int lines) {
+  if (label.numberOfLines() != lines) label.setNumberOfLines(lines);
+}
+
 }  // namespace
 
 std::shared_ptr<HBXAdvViewController> HBXAdvViewController::make() {
@@ -113,7 +192,9 @@
   auto titleLabel = std::make_shared<ui::Label>();
   titleLabel->setTextColor(graphics::Color{0, 0, 0, 1});
   auto linkLabel = std::make_shared<ui::Label>();
-  linkLabel->setNumberOfLines(2);
+  // The limits of the row; viewDidLayoutSubviews changes them when it chooses the column.
+  titleLabel->setNumberOfLines(kRowTitleLines);
+  linkLabel->setNumberOfLines(kRowLinkLines);
   root->addSubview(imageView);
   root->addSubview(titleLabel);
   root->addSubview(linkLabel);
@@ -133,19 +214,25 @@
 
 void HBXAdvViewController::viewDidLayoutSubviews() {
   ui::ViewController::viewDidLayoutSubviews();
-  // The picture is a square at the left; title above the link text beside it.
-  constexpr double kMargin = 8;
-  // For the initial 320 by 80 view the picture is 64 square, the texts start at 80 and are 232
-  // wide, and each gets a height of 32. The lower bound of zero keeps a view smaller than its
-  // margins from producing negative sizes.
-  const graphics::Rect bounds = view()->bounds();
-  const double side = std::max(0.0, bounds.size.height - 2 * kMargin);
-  const double textLeft = kMargin + side + kMargin;
-  const double textWidth = std::max(0.0, bounds.size.width - textLeft - kMargin);
-  const double half = std::max(0.0, (bounds.size.height - 2 * kMargin) / 2);
-  if (auto imageView = hbxImageView.lock()) imageView->setFrame({{kMargin, kMargin}, {side, side}});
-  if (auto title = hbxTitleLabel.lock()) title->setFrame({{textLeft, kMargin}, {textWidth, half}});
-  if (auto link = hbxLinkLabel.lock()) link->setFrame({{textLeft, kMargin + half}, {textWidth, half}});
+  const graphics::Size size = view()->bounds().size;
+  const bool column = prefersColumn(size);
+  auto title = hbxTitleLabel.lock();
+  auto link = hbxLinkLabel.lock();
+  // The limits come before the measuring below, because sizeThatFits stops at numberOfLines.
+  if (title) limitLines(*title, column ? kColumnTitleLines : kRowTitleLines);
+  if (link) limitLines(*link, column ? kColumnLinkLines : kRowLinkLines);
+  AdvertFrames frames;
+  if (column) {
+    const graphics::Size room{columnTextWidth(size), size.height};
+    const double titleNeeds = title ? title->sizeThatFits(room).height : 0.0;
+    const double linkNeeds = link ? link->sizeThatFits(room).height : 0.0;
+    frames = columnFrames(size, titleNeeds, linkNeeds);
+  } else {
+    frames = rowFrames(size);
+  }
+  if (auto imageView = hbxImageView.lock()) imageView->setFrame(frames.picture);
+  if (title) title->setFrame(frames.title);
+  if (link) link->setFrame(frames.link);
 }
 
 void HBXAdvViewController::setupView() {
@@ -160,6 +247,7 @@
     fontSize_ = width == 375 ? 14 : width == 414 ? 15 : 13;
   }
   if (auto title = hbxTitleLabel.lock()) title->setFont(graphics::Font::system(fontSize_));
+  // Comes after the title's text and font, since it also asks for the layout pass they need.
   updateLinkText(hbxUnderLineText);
   // setupView may run again to refresh the texts; a second recognizer would open the link twice
   // for one tap.
@@ -190,6 +278,9 @@
   const std::string document =
       html + fmt::format("<style>body{{font-size:{}px; color:rgb(0,0,0);}}</style>", fontSize_);
   if (auto link = hbxLinkLabel.lock()) link->setAttributedText(ui::AttributedString::fromHtml(document));
+  // In a column the frames follow the heights of the texts. view() would load a view that is not
+  // there yet, which setting a text should not do.
+  if (const ui::ViewPtr& root = viewIfLoaded()) root->setNeedsLayout();
 }
 
 void HBXAdvViewController::onTap(ui::GestureRecognizer& recognizer) {
@@ -302,4 +393,6 @@
   }
   // Also reached when no entry matched; the advert then appears with the content it already had.
   view()->setHidden(false);
-}
+  // A new title may need another height in a column, and it can come without a new link text.
+  view()->setNeedsLayout();
+}
